A route's colour can only be given in a travel file as a signed decimal number with blue in the high byte, which is awkward for anyone who writes or adjusts such a file by hand. Please let the `color` attribute of a route also be read in the familiar `#RRGGBB` form. Routes whose colour is a number must read exactly as they do today.

`ReadOwnFields` takes the colour with `ReadIntAttribute` into a local and casts it to `std::uint32_t` for `m_color`. That suits the number the program itself exchanges, where `-16777216` becomes `0xFF000000`. It does not suit a person, who would have to put the channels in the order `0x00BBGGRR` and convert the result to decimal. A value such as `#FF8000` is present but is no decimal number, so the integer read probably yields 0 or whatever its parser makes of the `#`, and the route silently gets a wrong colour.

I want to recognise the hex form in front of the integer read and leave the integer read as the fallback. Teaching `ReadIntAttribute` about `#` would be the wrong place, because ids go through it too and a colour notation means nothing there. A small helper beside the other file-local one is enough: it takes the text and returns the colour, or `std::nullopt` when the text has any other form. `ReadTextAttribute` already serves `routeName` in this function, so it can supply the text of `color` as well.

The channel order is the one real trap. In `#RRGGBB` red comes first, while `m_color` keeps red in the low byte, so the helper has to swap red and blue. For `#FF8000` the parsed value is `0xFF8000`, with red `0xFF`, green `0x80` and blue 0, and the route must end up with `0x000080FF`. Storing the parsed value directly would turn orange into a shade of blue. A grey or a pure green would not reveal that mistake, so a test needs a colour whose red and blue differ.

The helper accepts exactly seven characters: `#` and six hex digits in either case. `std::from_chars` into an unsigned target takes neither a sign nor a `0x` prefix, and I also compare its stop position with the end of the text, so `#12G456` is refused rather than read as `0x12`. A refused text goes on to `ReadIntAttribute` and gets what it gets today. The same holds for `-16777216`, which does not begin with `#` and still gives `0xFF000000`. When the attribute is absent, the local text stays empty, the helper returns nothing, the integer read returns false, and `m_color` keeps its value. The result code is not affected either, since the colour has never set it.

Tests should pin `#FF8000` and its lower-case spelling to `0x000080FF`, `-16777216` to `0xFF000000`, and a missing `color` to the earlier colour. The written form is not part of this: a route read from `#FF8000` should be saved with the number 33023, as any other route with that colour. Whether the schema check used for reporting damaged files treats a hex colour as an unexpected form still has to be checked. As far as I can tell that would affect only the report, because list reading keeps an object whatever it lacks.

@@ -8,6 +8,10 @@
 #include "model/route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/date_attribute.h"
 #include "model/link_lists.h"
@@ -18,6 +22,21 @@
 #include "model/way.h"
 
 namespace {
+
+// The colour a "#RRGGBB" text names, in the byte order of m_color (0x00BBGGRR): "#FF8000" gives
+// 0x000080FF. Nothing for a text of any other form, such as a plain number.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // '#' and six digits
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // The vector holds pointers to the sections, so the returned section stays at its address when
 // later insertions move the vector's elements.
@@ -83,10 +102,16 @@
     std::int32_t result = 0;
     if (!ReadIntAttribute(attributes, "routeId", m_id)) result = -15;
     std::int32_t color = 0;
-    // Read through a local so that a missing attribute leaves m_color as it was. The colour
-    // travels as a signed number: 0xFF000000 is handed over as -16777216, and the cast here gives
-    // the same bits back.
-    if (ReadIntAttribute(attributes, "color", color)) m_color = static_cast<std::uint32_t>(color);
+    std::string colorText;
+    // Read through locals so that a missing attribute leaves m_color as it was. The colour is
+    // written as a signed number: 0xFF000000 is handed over as -16777216, and the cast here gives
+    // the same bits back. "#RRGGBB" is taken as well, for files written by hand.
+    ReadTextAttribute(attributes, "color", colorText);
+    if (const auto hexColor = ParseHexColor(colorText)) {
+        m_color = *hexColor;
+    } else if (ReadIntAttribute(attributes, "color", color)) {
+        m_color = static_cast<std::uint32_t>(color);
+    }
     ReadTextAttribute(attributes, "routeName", m_name);
     ReadDateAttribute(attributes, "dateStart", m_dateStart, dates);
     ReadDateAttribute(attributes, "dateFinish", m_dateFinish, dates);
